The winchester tests have no case that compares the data of a transfer running from the last sector of one track into the first sector of the next. Add one for reading and one for writing, checked against the image file, including the sectors on either side of the write. A misplaced sector there would silently corrupt a guest's disk.

The controller addresses a winchester by linear LSN, but the image is positioned by cylinder, head and sector, so a transfer of several sectors has to work out its position again when it passes the end of a track. With 32 sectors per track, LSN 31 is the last sector of the first track and LSN 32 the first of the next. The fixture offers `Drain` to empty the FIFO, but nothing beside it that returns a range of sectors from the image file, and a count of bytes or a sense of 0 says nothing about which sectors were used.

I want the image file as the reference rather than a read through the controller after the write. If the read and the write shared the same wrong position, a round trip would still agree, while the file would not. A small fixture helper that returns a run of 256-byte sectors serves both directions. I prefer a separate test to a longer existing one, so that a failure names the track crossing directly.

For the read, a two-sector command at LSN 31 must deliver exactly the file's bytes for LSNs 31 and 32, in that order. For the write, I take LSNs 30 to 33 from the file, replace the middle two in memory, send those 512 bytes and compare all four sectors afterwards. The outer two catch a write that lands one sector too early or too late.

The pattern must differ between the two written sectors, or swapped sectors would pass. With `i * 7` alone, `i` = 0 and `i` = 256 both give 0, because 1792 is a multiple of 256. Adding `i >> 8` makes the second sector start with 1 while the first starts with 0. Both commands must also end with sense 0. The image is probably written straight through to the host file, since the comparison happens while it is still mounted. Nothing in the controller has to change.

@@ -50,6 +50,11 @@
     std::vector<uint8_t> d;
     while (Rwin.FifoCount() > 0) d.push_back(Rwin.R4to7());
     return d;
+  }
+  // The bytes of `count` sectors from `lsn` on, as they stand in a raw image file.
+  std::vector<uint8_t> FileSectors(const std::string& path, int lsn, int count) {
+    const auto file = ReadAll(path);
+    return {file.begin() + lsn * 256, file.begin() + (lsn + count) * 256};
   }
   void SetParameters(uint8_t lun, uint8_t heads, uint16_t cylinders) {
     Command({0xC0, static_cast<uint8_t>(lun << 5), static_cast<uint8_t>((heads << 5) | (cylinders >> 8)),
@@ -174,6 +179,26 @@
   }
   Complete();
   EXPECT_NE(Rwin.DisplayDrives().find("Lun = 00 RAW-File = "), std::string::npos);
+}
+
+TEST_F(RwinTest, WinchesterTransfersCrossATrackEnd) {
+  const std::string path = Winchester();
+  ASSERT_TRUE(Mount(0, path));
+  Rwin.R2(0);
+  SetParameters(0, 1, 305);
+  // LSN 31 is the last sector of its track, LSN 32 the first of the next.
+  Command({0x08, 0x00, 0x00, 31, 2, 0});
+  EXPECT_EQ(Drain(), FileSectors(path, 31, 2));
+  Complete();
+  EXPECT_EQ(Rwin.R0(), 0);
+  // A write there changes these two sectors and neither neighbour.
+  auto expected = FileSectors(path, 30, 4);
+  for (int i = 0; i < 512; ++i) expected[256 + i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  Command({0x0A, 0x00, 0x00, 31, 2, 0});
+  for (int i = 0; i < 512; ++i) Rwin.R4to7(expected[256 + i]);
+  Complete();
+  EXPECT_EQ(Rwin.R0(), 0);
+  EXPECT_EQ(FileSectors(path, 30, 4), expected);
 }
 
 TEST_F(RwinTest, FloppyTransfersAndMendedRefusals) {
